Calls still queued when a GuiThread is destroyed are lost with its hidden window: a thread waiting in call() hangs forever, and posted functions leak. Such a call() should fail with an exception, and leftover posted functions should be freed without being run.

The destructor goes straight to DestroyWindow, which discards whatever is still queued for the hidden window. Each kRunTask message carries a raw Task pointer in its LPARAM, and hidden_procedure is where a posted task gets its owner, the unique_ptr named owned. If the message never arrives there, nobody deletes the posted task. A blocking task fares worse, because call() waits for a result from the GUI thread and that result never comes. This can happen whenever another thread queues work after the message loop has ended.

I want the destructor to take the remaining kRunTask messages out of the queue before it destroys the window. Dispatching them normally would run their functions, and those queued by the window code capture this, so they could touch windows that are probably already gone. Instead the destructor passes each one to hidden_procedure with a nonzero WPARAM, meaning that the task is to be ended but not run. Reusing the procedure keeps deletion and the hand-back to a blocking caller in one place. For a blocking task it throws a std::runtime_error inside the existing try block, so the error is stored like any exception from the work itself, and call() already rethrows such errors on the calling thread.

PeekMessageW can return WM_QUIT whatever the message filter says, and its LPARAM is not a Task pointer. The destructor therefore checks for kRunTask before it passes anything on. A WM_QUIT found there is dropped, which should be harmless once the loop is over. A blocking caller is released only when the destructor runs, so it still has to be checked that the owner does not join the calling thread before it destroys the GuiThread.

Take one posted function and one blocking call, both queued after the loop has ended. At present destruction leaks the first and leaves the second waiting for good. With the new behaviour the first is deleted unrun, and the second ends with "the GUI thread takes no calls". A test should pin down both outcomes, and also that a task arriving with a WPARAM of 0 still runs its work.

@@ -39,7 +39,15 @@
 }
 
 GuiThread::~GuiThread() {
-  if (hidden_ != nullptr) DestroyWindow(hidden_);
+  if (hidden_ == nullptr) return;
+  // DestroyWindow discards the messages still queued for the window, so the tasks that the loop
+  // did not reach are ended first: posted ones are deleted, blocking callers get an exception.
+  MSG message;
+  while (PeekMessageW(&message, hidden_, kRunTask, kRunTask, PM_REMOVE)) {
+    // WM_QUIT passes every message filter and carries no task.
+    if (message.message == kRunTask) hidden_procedure(hidden_, kRunTask, 1, message.lParam);
+  }
+  DestroyWindow(hidden_);
 }
 
 void GuiThread::run_blocking(const std::function<void()>& f) {
@@ -75,12 +83,15 @@
 LRESULT CALLBACK GuiThread::hidden_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunTask) {
     auto* task = reinterpret_cast<Task*>(l);
+    // Nonzero only from the destructor: the task is ended without running its work.
+    const bool dropped = w != 0;
     if (!task->blocking) {
       std::unique_ptr<Task> owned(task);
-      owned->work();
+      if (!dropped) owned->work();
       return 0;
     }
     try {
+      if (dropped) throw std::runtime_error("the GUI thread takes no calls");
       task->work();
     } catch (...) {
       task->error = std::current_exception();
